When a second event procedure fails while the error box of the first is still open, its box opens on top of the first one. The user then reads the errors newest first, and the first failure cannot return until every box above it is closed. With the built-in message box, errors should be shown one box after another, in the order they happened, and a procedure whose report has not been shown yet should not be reported twice. A start-up failure must still be shown before the process ends. Reporters installed through setErrorReporter should keep getting each report immediately.

The boundary reports synchronously. When a procedure throws, runEventProcedure puts its key into reportsOpen and calls current->report on the spot, and the key is released when that call returns. With the message box as reporter, the call lasts as long as the box is open. As the comment at the top of the file says, an open box still dispatches events, so timers and queued calls go on running under it.

The set of open reports covers just one consequence of that, namely the same procedure failing again under its own report. A different procedure has a different key, so the insert succeeds and a second report starts inside the first one's event loop. The boxes are modal, so the user has to deal with the newest first, while the error that may explain the others lies at the bottom. Each further failing procedure adds another nested loop to the stack.

Take procedure A failing with error 53, and a timer procedure B failing with error 76 while A's box is open. Under the present lines B's key is new, B's box opens over A's, the user reads 76 before 53, and A's runEventProcedure cannot return before B's does. Under the new lines B's report joins a list and B's runEventProcedure returns false straight away. The user closes the box for 53, and only then does the box for 76 open. The call that reported A shows both boxes and returns after the second.

Waiting changes how long a key must be held. If B's key were released when its runEventProcedure returns, a timer failing once a second would add a report every second behind A's box. So the key has to belong to the report and not to the call. I make OpenReport a type of its own that takes the key in its constructor, gives it back in its destructor and carries the error with it. If B fails five times behind A's box, the first failure waits and the other four find the key taken and are abandoned silently, so the user gets one box for B.

I keep the reports in a std::list because splice moves a node without copying or moving the object in it. OpenReport can then be non-copyable, and the key is neither given up nor taken twice on the way from the list to the screen. Taking the key in the constructor also means that a failed allocation of the list node leaves no key behind, since the constructor has not run at that point. The price is that the test for a taken key becomes a separate count before the report is built, which is harmless on the single UI thread that the boundary is meant for.

showWaitingReports is the loop that shows the list. It takes the oldest report out before opening its box, because events under that box may append to the list or, through runOrExit, empty it. It checks the list afresh on each round, so a report that arrives under the last box is picked up as well. The showingReports flag tells runEventProcedure whether such a loop is already active; if it is, appending the report is enough.

I apply the waiting to the message box alone. An installed reporter has its own idea of what a report is: the splash window test prints to std::cerr, for example, and an error boundary test has a reporter that runs events inside report. Holding errors back from those would change when they see them and what they can assert. So when current is not &messageBox, the error goes to current->report immediately, with the key held for the duration of the call exactly as before. Putting a queue inside the message box's own report was the other candidate, but report receives only the error, so it could not keep the procedure's key while the report waits.

runOrExit needs care, because it ends the process as soon as runEventProcedure returns false. If start-up code fails under an open box, its report would only have joined the list, and std::exit(1) would discard it. I therefore call showWaitingReports before the exit. In that one situation a box does open over another, which is right, since there is no later moment to show it. Reports that were already waiting come first, so the order holds there too. When no box is open the list is already empty by then and the call does nothing.

Because that path can enter the loop while an outer one is active, the flag is restored to its earlier value and not simply cleared. If the inner loop were left by an exception, a plain reset to false would make the next failure open its box over the one still on screen. A local struct with a destructor handles this, in the same way the present code releases the key.

An exception out of the message box is the awkward case. The report being shown releases its key during unwinding, and the flag is restored. Reports behind it stay in the list with their keys, and the next failure of a procedure that has no report outstanding shows them first, followed by its own. I prefer that to throwing away errors that nobody has read. Until then the waiting procedures stay silent, which I accept for something as unlikely as a message box that throws.

There is also the end of the process by some other route while reports are waiting. The static list is then destroyed, and every OpenReport left in it erases its key from the static set. The set must therefore outlive the list, and reportsWaiting makes sure of it by calling reportsOpen before its own static is constructed.

One behaviour remains that no ordering can cure. If A and B keep failing on timers, each can rejoin the list while the other's box is open, and the loop goes on as long as that lasts. The present lines have the same trouble in another shape, with B's box coming back over A's again and again. A key must also still be an address that stays the same for every run of one procedure, and callers pass this or a long-lived object, or in runOrExit the function whose failure ends the process, so a key held a little longer does not clash with anything.

A test should use the real message box and a timer that fails a second procedure under the first box. It should check that a single box is open at that point, that closing it brings up the second error, and that repeated failures of the second procedure lead to one box. Another should run runOrExit with a throwing function under an open box and check that its error appears before exit status 1. The existing case with a reporter that runs events should pass untouched, as it confirms that installed reporters are still called straight away.

@@ -1,15 +1,19 @@
 /*
  * Turns whatever an event procedure throws into a RuntimeError and shows it through the current
- * reporter, a modal message box until another is set. The reporter, the title and the set of open
- * reports are process-wide and have no lock. An open box still dispatches events, so a procedure
- * can be entered again under its own report; the set of open reports is there for that case.
+ * reporter, a modal message box until another is set. The reporter, the title, the set of open
+ * reports and the list of waiting ones are process-wide and have no lock. An open box still
+ * dispatches events, so a procedure can be entered again under its own report; the set of open
+ * reports is there for that case. Another procedure can fail under the box as well: its report
+ * waits in the list until the box is closed, so that the boxes come in the order of the errors.
  */
 #include "forms/error_boundary.h"
 
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <QMessageBox>
 
@@ -51,7 +55,7 @@
 
 // Null selects the message box, and null is returned when it was the one in use, so passing the
 // result back restores the earlier state. Only the pointer is kept: the reporter must outlive its
-// use here.
+// use here. Reports that wait for a message box at this moment still get theirs.
 ErrorReporter* setErrorReporter(ErrorReporter* reporter)
 {
     ErrorReporter* previous = current;
@@ -63,7 +67,7 @@
 
 namespace {
 
-// The procedures whose report is open now.
+// The procedures whose report is open now or waits for its box.
 std::set<const void*>& reportsOpen()
 {
     static std::set<const void*> open;
@@ -93,6 +97,52 @@
     }
 }
 
+// A report from its error until it is closed. It holds the procedure's key all that time, and the
+// destructor gives the key back even if the reporter throws; a key left behind would silence that
+// procedure for good.
+struct OpenReport {
+    OpenReport(const void* procedureKey, const automation::RuntimeError& reported)
+        : key(procedureKey), error(reported)
+    {
+        reportsOpen().insert(key);
+    }
+    ~OpenReport() { reportsOpen().erase(key); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    const void* const key;
+    const automation::RuntimeError error;
+};
+
+// The reports that wait for the open message box to close, oldest first. A list, so that a report
+// leaves it without giving up its key.
+std::list<OpenReport>& reportsWaiting()
+{
+    // Made first, so that the set is still there when reports left at exit give back their keys.
+    reportsOpen();
+    static std::list<OpenReport> waiting;
+    return waiting;
+}
+
+// Whether showWaitingReports is running, with a box open.
+bool showingReports = false;
+
+// Shows the waiting reports one after another, including those that join under an open box.
+void showWaitingReports()
+{
+    struct Showing {
+        // The earlier value is restored, as runOrExit may come here under an open box.
+        const bool outer = std::exchange(showingReports, true);
+        ~Showing() { showingReports = outer; }
+    } showing;
+    while (!reportsWaiting().empty()) {
+        // Taken out before its box opens, as events under the box may change the list.
+        std::list<OpenReport> open;
+        open.splice(open.begin(), reportsWaiting(), reportsWaiting().begin());
+        messageBox.report(open.front().error);
+    }
+}
+
 }  // namespace
 
 bool runEventProcedure(const void* procedureKey, const std::function<void()>& procedure)
@@ -104,21 +154,27 @@
     } catch (...) {
         error = caughtError();
     }
-    // One report per procedure at a time: a run under its open report is abandoned silently.
-    if (!reportsOpen().insert(procedureKey).second) return false;
-    struct OpenReport {
-        const void* key;
-        // A destructor, so that the key is released even if the reporter throws; a key left behind
-        // would silence that procedure for good.
-        ~OpenReport() { reportsOpen().erase(key); }
-    } open{procedureKey};
-    current->report(*error);
+    // One report per procedure at a time: a run under its open or waiting report is abandoned
+    // silently.
+    if (reportsOpen().count(procedureKey)) return false;
+    if (current != &messageBox) {
+        // An installed reporter gets the error at once, under another open report too.
+        const OpenReport open(procedureKey, *error);
+        current->report(open.error);
+        return false;
+    }
+    reportsWaiting().emplace_back(procedureKey, *error);
+    // Under an open box the report waits; the loop that opened the box shows it afterwards.
+    if (!showingReports) showWaitingReports();
     return false;
 }
 
 void runOrExit(const std::function<void()>& create)
 {
-    if (!runEventProcedure(&create, create)) std::exit(1);
+    if (runEventProcedure(&create, create)) return;
+    // Under an open box the report still waits, and the exit would lose it.
+    showWaitingReports();
+    std::exit(1);
 }
 
 }  // namespace forms
